Most easing families write out their Out and InOut curves as separate formulas, although both follow from the family's In curve. A change to one shape therefore has to be repeated by hand in three places, and the elastic phase numbers 10.75, 0.75 and 11.125 give no hint of their origin. Each family should state its shape once and have its other curves follow from it. Back and Elastic must keep their separate InOut tuning. The curves should look as they do now; differences of about a millionth from float rounding are acceptable.

The switch in Curve treats the three variants of a family as if they were unrelated. Sine, Expo, Circ, Back and Elastic each have an In formula, an Out formula and an InOut formula, and the InOut one usually contains two halves. All of these describe the same shape, so a reader who wants to know whether OutBack really matches InBack has to work through the algebra.

The relation behind them is simple. An Out curve is the In curve turned by half a turn about the middle of the unit square, which is 1 - in(1 - t). An InOut curve is the In curve at double speed and half height up to t = 0.5, followed by the turned version, which is 1 - in(2 - 2t) / 2. The power helpers already follow this pattern with an exponent n, but they write it out for powers alone.

So I want to state the relation once, for any callable, and let every derived curve go through it. OutOf and InOutOf are small templates that take the In curve as a function of progress. The existing Out and InOut helpers for an exponent call them with a lambda around In, so the calls that pass an exponent can stay as they are.

For the other families, the In formula already sits in its own case of Curve, and that is a good home for it. I add overloads of Out and InOut that take an Ease and call Curve for the In shape. OutSine then reads as Out(Ease::InSine, t), which says what it is. This needs a declaration of Curve ahead of the helpers. The recursion is at most one level deep, because these overloads are always given an In curve and no In case calls them.

I consider moving every In formula into a free function and passing that function instead. It would avoid the second pass through the switch, but it would also move formulas that are fine where they are. The cost of one more switch is small beside the exp2, sin or sqrt that most of these curves call. I do use free functions for Back and Elastic, because those two shapes take a parameter.

The parameter is needed because their InOut curves are not built from their plain In curves. InOutBack uses kBackInOut, which is kBack times 1.525, and InOutElastic uses a longer swing than InElastic. Deriving them from Ease::InBack and Ease::InElastic would visibly change both. InBack therefore takes the overshoot, InElastic takes the swing, and the two InOut cases pass their own constant to InOutOf.

Elastic also becomes easier to explain. The present factors are 2π/3 and 2π/4.5, and the offsets are 10.75 and 11.125. Those offsets are 10 + 3/4 and 10 + 4.5/4, so each is ten plus a quarter of the swing. With that offset the sine is -1 at t = 1, and the leading minus makes the curve end at 1. I replace kElastic and kElasticInOut by the swing lengths 3 and 4.5 and compute both the offset and the factor from them.

The Out side of Elastic deserves a check, since its present formula looks different from a mirrored In. It uses sin((10t - 0.75) · 2π/3), while the mirrored version gives sin((-10t - 0.75) · 2π/3). The offset 0.75 · 2π/3 is π/2, so both equal -cos(10t · 2π/3). For InOutElastic at t = 0.75, the present second half computes 2^-5 · sin(3.875 · 2π/4.5) / 2 + 1, which is about 0.98803. The new path evaluates InElastic(4.5, 0.5), gets about 0.02394, and returns 1 minus half of it, again about 0.98803.

OutBack at t = 0.5 is a handy second example because it overshoots. Today u is -0.5, and the result is 1 - 0.3376975 + 0.425395, or about 1.0877. Under the new lines InBack(kBack, 0.5) is about -0.0877, and one minus that is the same 1.0877. The dip of the In curve below zero becomes the overshoot of the Out curve above one, which is exactly the relation I want the code to show.

Results are not bit-identical everywhere. OutExpo, for instance, computes its exponent as 10 · (1 - t) - 10 instead of -10t, so a little rounding comes in near the start, and OutSine loses some relative precision for very small t. I estimate the differences at around a millionth, which cannot be seen in a tween. The power curves should not move at all: 1 - t and 2 - 2t are the values that go into the power today, and scaling by two is exact in binary floating point in the ordinary range.

Bounce is the exception in direction. OutBounce is the function that holds its parabolas, and InBounce is already 1 - OutBounce(1 - t), so those two cases stay. InOutBounce can still be built as InOut(Ease::InBounce, t). At t = 0.25 it takes half of InBounce(0.5), which is (1 - 0.765625) / 2, or about 0.117, so the comment above that case remains true.

There is one new boundary. At t = 0.5 the second half of InOutOf asks the In curve for its value at exactly 1, and 1 - t can also round to 1 for a tiny t. None of the In formulas has trouble there: Expo gives 2^0, Circ takes the root of zero, and the elastic sine stands at -1. The middle therefore comes out at 0.5 within rounding, as it does now. The fmax in InCirc still guards the root, and since it now serves the whole family, its comment has to say so.

The opening comment should state the new arrangement too, because whoever adds a family needs to know that an In curve is the starting point and that Bounce begins from its Out curve. The sentence about matching names by position stays. No signature outside the anonymous namespace is involved, so TweenNode goes on calling EaseValue as before.

The existing test already checks curves at 0.25 and 0.5 with a tolerance of 2e-6, and both points pass through the derived paths. The quantities involved, such as 1 - 0.25 and 10 · 0.75, are exact in float, so I expect those checks to hold. A useful further test would sample points such as 0.1, 0.6 and 0.75 and pin down that Out(t) plus In(1 - t) is 1 within a few millionths. InOutBack and InOutElastic should be compared with fixed numbers in their second half, so that nobody later derives them from the plain In curves by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into eased progress and converts curves to and from their names. EaseValue
  * settles the two ends itself and passes only values strictly between 0 and 1 to Curve, which
- * picks the formula. Names and enum values are matched by position, so the table and the enum must
- * stay in the same order.
+ * picks the formula. A family is written down as its In curve, and Out and InOut derive the other
+ * two from it; only Bounce starts from its Out curve. Names and enum values are matched by
+ * position, so the table and the enum must stay in the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,10 +17,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// The elastic curves multiply this by 10t, so one full swing takes 0.3 of the progress; the InOut
-// version uses 20t and takes 0.225.
-constexpr float kElastic = 2.f * kPi / 3.f;
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Length of one full elastic swing, in tenths of the In curve's progress, so InElastic swings once
+// in 0.3. InOut runs its In curve at double speed, and there a swing takes 0.225 of the whole.
+constexpr float kSwing = 3.f;
+constexpr float kSwingInOut = 4.5f;
 
 // Four parabolas with rising low points, each shifted to its own centre. Since n equals d squared,
 // neighbouring pieces meet at exactly 1 in theory: the second is 0.25 + 0.75 at both its edges,
@@ -45,18 +46,57 @@
     return r;
 }
 
+float Curve(Ease ease, float t);
+
+// The Out curve that belongs to an In curve: the same shape after half a turn about the middle of
+// the unit square.
+template <class F>
+float OutOf(const F& in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The In curve at double speed and half height, then its Out curve likewise. At t = 0.5 the In
+// curve is asked for its value at exactly 1.
+template <class F>
+float InOutOf(const F& in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+// The power curves, by exponent.
 float In(int n, float t) { return Pow(t, n); }
-float Out(int n, float t) { return 1.f - Pow(1.f - t, n); }
+float Out(int n, float t) {
+    return OutOf([n](float u) { return In(n, u); }, t);
+}
 float InOut(int n, float t) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+    return InOutOf([n](float u) { return In(n, u); }, t);
+}
+
+// The same for the other families; in names the In curve, whose formula is in Curve.
+float Out(Ease in, float t) {
+    return OutOf([in](float u) { return Curve(in, u); }, t);
+}
+float InOut(Ease in, float t) {
+    return InOutOf([in](float u) { return Curve(in, u); }, t);
+}
+
+// Back and Elastic take a parameter because their InOut curves are tuned differently from In and
+// Out. A larger back dips further below zero.
+float InBack(float back, float t) {
+    return (back + 1.f) * t * t * t - back * t * t;
+}
+
+// The offset of a quarter swing puts the sine at -1 when t is 1, so the curve ends at 1.
+float InElastic(float swing, float t) {
+    const float offset = 10.f + swing / 4.f;
+    return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - offset) * (2.f * kPi / swing));
 }
 
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return In(2, t);
         case Ease::OutQuad: return Out(2, t);
         case Ease::InOutQuad: return InOut(2, t);
@@ -70,41 +110,26 @@
         case Ease::OutQuint: return Out(5, t);
         case Ease::InOutQuint: return InOut(5, t);
         case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         // Rounding could push the value under the root slightly below zero and yield NaN, hence
-        // the fmax here and in the other Circ curves.
+        // the fmax, which covers the other Circ curves as well.
         case Ease::InCirc: return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::fmax(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(std::fmax(0.f, 1.f - 4.f * t * t))) / 2.f
-                            : (std::sqrt(std::fmax(0.f, 1.f - (2.f - 2.f * t) * (2.f - 2.f * t))) + 1.f) / 2.f;
+        case Ease::OutCirc: return Out(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
         // Dips to about -0.1 near t = 0.42 before rising, so setters must cope with values outside
         // 0..1.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.f) * u - kBackInOut) / 2.f;
-            u -= 2.f;
-            return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
-        }
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic: {
-            float s = std::sin((20.f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * s) / 2.f : std::exp2(-20.f * t + 10.f) * s / 2.f + 1.f;
-        }
+        case Ease::InBack: return InBack(kBack, t);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack: return InOutOf([](float u) { return InBack(kBackInOut, u); }, t);
+        case Ease::InElastic: return InElastic(kSwing, t);
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
+        case Ease::InOutElastic: return InOutOf([](float u) { return InElastic(kSwingInOut, u); }, t);
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs OutBounce at double speed and half height, the first one mirrored. At t =
         // 0.25, OutBounce(0.5) is 0.765625, so the result is about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear; EaseName falls back the
     // same way.
